The concurrency tests do not make sure that their programs really run at once. Each program starts as soon as its background job is launched, so an early one may be well ahead before the last begins. A program whose exit status was never recorded also counts as a success, and a failed status check does not say which command failed. Programs should start together, a missing status should fail the test, and failures should show the command and its error output. Programs competing for one reader should also be covered: each is either served or refused as busy.

Together is the helper that these tests rest on, so I start there. It builds one shell script that puts each command line in a background subshell, sends output to numbered files, echoes the exit status into a status file, and ends with wait. The helper then reads the status files back as integers. That is compact, but it is weak in two ways that matter for a test of races.

The first weakness is the start. The shell launches the subshells one after another, and each runs its command immediately. Nothing holds the first one back until the fourth exists. For a long conversion the overlap is probably large anyway, but a phonebook add or a mkdir is short, and the first could be finished, or past its critical section, before the last has started. A race test whose programs happen to run in sequence passes without testing anything.

The second weakness is how a status is read. The helper calls std::stoi on "0" followed by the content of the status file. The comment explains the leading zero for a value like "01", but it has another effect: if the status file is missing or empty, Slurp gives an empty string, and the sum is "0". That is exactly what success looks like. A stale file is also possible, because the names status0, status1 and so on are reused by every call within a test.

Concretely, suppose the second of four runs ends with status 1. The file holds "1" and a newline, stoi sees "01", and the result is 1, which is right. Now suppose that the shell opens the status file but cannot write to it, for instance because the disk is full. The file is empty, stoi sees "0", and the vector reads 0 for a run whose result nobody knows. Once the status comes from waitpid, the first case still gives 1. A run that cannot be started or waited for keeps its initial -1, which no check accepts as success.

I could keep the shell script and add a gate to it, such as a loop in each subshell that waits for a file to appear. That means either spinning or sleeping, and sleeping brings back the uneven start. It would also leave the exit statuses travelling through files. The file already includes sys/wait.h and unistd.h, so forking the runs directly and collecting them with waitpid is the more natural solution, and it removes the status files altogether.

For the gate I use a pipe on which nobody ever writes. Each child closes its own copy of the write end and then blocks in read. End of file arrives only when the last write end is closed, so the gate opens only after the parent has closed its end and every child has closed its own. This gives more than a simple start signal: no child can pass before all the children have been forked and have reached the gate. No sleep and no polling is needed.

After the gate each child executes the shell with its prepared command. I keep the shell because Command returns a quoted shell string and the callers pass words in that form. The cd into dir also stays, so relative names such as a.txt keep resolving there, as do the redirections to outN and errN and the empty standard input. The scripts are built before the first fork, so the child has only system calls to make. Shell start-up still adds a little jitter after the gate, but it is the same work for every run.

Exit statuses should mean what they meant before. A normal exit gives its own code. For a run ended by a signal I return 128 plus the signal number, which is the value a shell reports in $?. A program killed by signal 9 therefore reads as 137 both under the script and under waitpid. If exec itself fails, the child leaves with 127, and a failed read at the gate gives 126, so neither can look like success.

The return type has to grow. At present the caller gets a vector of integers, and standard error only on request through a pointer, while standard output has to be read from out0 by name. I return one Outcome per command line with the words, the status, the output and the error text. The phonebook test can then take the listing from the outcome instead of knowing a file name, and the refused mkdir can check the status and the message of the same object.

Most callers want only to know that everything succeeded. Comparing against a vector of zeros prints something like { 0, 1, 0, 0 } on failure, and the reader has to count positions to find the command. AllSucceeded returns a gtest AssertionResult that names each failing command line with its status and its error output. It judges the same condition as the vector of zeros, because Together always returns one outcome for each line. The exact checks on the refused mkdir stay as strict as they are: status 1 and the full message with its holder text.

There is a related blind spot in the reference books. ASSERT_NE(a, b) shows that the two references differ, but one of them could still be empty. Slurp of a missing file is also an empty string, so an empty reference would match a missing result. Requiring both references to be non-empty closes that hole, and it is safe to demand because both conversions have just succeeded on books full of text.

With a real common start, the case of several programs wanting one reader becomes worth testing. The existing test holds port.lock itself, so the outcome is fixed in advance. In the new one four mkdir commands go for the same virtual reader. I cannot say how many are served, since a fast one may finish before another asks. What must hold is that each run either ends with 0, or ends with 1, prints the kPortBusy text first and leaves no folder behind. At least one must be served, because somebody takes the lock first.

I deliberately do not compare the holder text in that case. The holder is written into the lock file by SetHolder, separately from taking the lock, so a rival can probably look between the two steps and find it empty or out of date. The fixed part before it is what the refusal promises. After each round one more mkdir must succeed, because FileLock is a flock(2) lock that ends with its program, and all four programs have been waited for by then. Starting each round with an empty reader folder keeps a folder from an earlier round from being mistaken for one made by a refused run.

One detail of forking needs care: in the test that holds the lock itself, the children inherit that descriptor until they exec. FileLock closes its descriptor on exec, and Together waits for every child it managed to fork before it returns, so no copy is left when the test calls Release. What the tests should pin down is therefore unchanged for the books and the phonebook records, with a stricter start, statuses that cannot be invented, and the contended reader as a case of its own.

@@ -1,6 +1,7 @@
 // Several programs at once on one program directory: each keeps its own
 // work, the phonebook loses no update, and the reader serves one at a time.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,27 +46,68 @@
            (dir / "system").string() + "' '" QUIREL_BINARY_DIR "/cli/quirel' " + words;
   }
 
-  // Runs every command line at the same time; their exit statuses, and
-  // what each printed on standard error in err.
-  std::vector<int> Together(const std::vector<std::string>& lines, std::vector<std::string>* err = nullptr) {
-    // The script starts each line in a background subshell with its own outN, errN and statusN
-    // files and stdin from /dev/null, then waits for all; the cd makes relative names such as
-    // a.txt resolve in dir.
-    std::string script = "cd '" + dir.string() + "' || exit 1; ";
+  // What became of one command line.
+  struct Outcome {
+    std::string words;
+    int status = -1;  // stays -1 when the run could not be started or waited for
+    std::string out;
+    std::string err;
+  };
+
+  // Passes when every run ended with status 0; otherwise tells which did not, and what each of
+  // those printed on standard error.
+  static ::testing::AssertionResult AllSucceeded(const std::vector<Outcome>& outcomes) {
+    std::string failed;
+    for (const Outcome& o : outcomes)
+      if (o.status != 0) failed += "\n'" + o.words + "' ended with " + std::to_string(o.status) + ": " + o.err;
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed;
+  }
+
+  // Runs every command line at the same time; one outcome for each, in the order of lines.
+  std::vector<Outcome> Together(const std::vector<std::string>& lines) {
+    std::vector<Outcome> outcomes(lines.size());
+    // Each script gives its run its own outN and errN files and stdin from /dev/null; the cd makes
+    // relative names such as a.txt resolve in dir.
+    std::vector<std::string> scripts;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const std::string n = std::to_string(k);
-      script += "(" + Command(lines[k]) + " >out" + n + " 2>err" + n + " </dev/null; echo $? >status" + n + ") & ";
-    }
-    script += "wait";
-    EXPECT_EQ(std::system(script.c_str()), 0);
-    std::vector<int> statuses;
+      outcomes[k].words = lines[k];
+      scripts.push_back("cd '" + dir.string() + "' && exec " + Command(lines[k]) + " >out" + n + " 2>err" + n +
+                        " </dev/null");
+    }
+    // Nobody writes to this pipe. A read from it returns only when every write end is closed, that
+    // is when all the children have come to the gate and the parent has let go of it.
+    int gate[2];
+    if (::pipe(gate) != 0) {
+      ADD_FAILURE() << "no pipe to start the runs with";
+      return outcomes;
+    }
+    std::vector<pid_t> pids;
+    for (const std::string& script : scripts) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        ::close(gate[1]);
+        char none;
+        if (::read(gate[0], &none, 1) != 0) ::_exit(126);
+        ::close(gate[0]);
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+      }
+      EXPECT_GT(pid, 0) << "fork failed";
+      pids.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      // A status file holds the number and a newline; with the leading "0", stoi reads "01" as 1
-      // and stops at the newline.
-      statuses.push_back(std::stoi("0" + Slurp(dir / ("status" + std::to_string(k)))));
-      if (err != nullptr) err->push_back(Slurp(dir / ("err" + std::to_string(k))));
-    }
-    return statuses;
+      int status = 0;
+      if (pids[k] < 0 || ::waitpid(pids[k], &status, 0) != pids[k]) continue;
+      // A run ended by a signal counts as 128 plus its number, as in the shell's $?.
+      outcomes[k].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      outcomes[k].out = Slurp(dir / ("out" + std::to_string(k)));
+      outcomes[k].err = Slurp(dir / ("err" + std::to_string(k)));
+    }
+    return outcomes;
   }
 
   static std::string Slurp(const fs::path& path) {
@@ -104,9 +146,11 @@
   WriteBook("a.txt", "甲乙丙丁甲乙丙丁");
   WriteBook("b.txt", "子丑寅卯子丑寅卯");
   // What each book is when made alone.
-  ASSERT_EQ(Together({"convert a.txt a.ref"}), std::vector<int>{0});
-  ASSERT_EQ(Together({"convert b.txt b.ref"}), std::vector<int>{0});
+  ASSERT_TRUE(AllSucceeded(Together({"convert a.txt a.ref"})));
+  ASSERT_TRUE(AllSucceeded(Together({"convert b.txt b.ref"})));
   const std::string a = Slurp(dir / "a.ref"), b = Slurp(dir / "b.ref");
+  // A missing file reads as empty, so an empty reference would match a book that was never made.
+  ASSERT_FALSE(a.empty() || b.empty());
   // The references must differ, or a run that wrote the other book's text could not be told apart.
   ASSERT_NE(a, b);
   int wrong = 0;
@@ -115,9 +159,9 @@
     // an earlier round cannot pass the check.
     fs::remove_all(dir / "r1");
     fs::remove_all(dir / "r2");
-    const std::vector<int> statuses = Together(
-        {"convert a.txt a.ebk", "convert b.txt b.ebk", "--port virtual:r1 send a.txt", "--port virtual:r2 send b.txt"});
-    EXPECT_EQ(statuses, std::vector<int>({0, 0, 0, 0})) << "round " << round;
+    EXPECT_TRUE(AllSucceeded(Together({"convert a.txt a.ebk", "convert b.txt b.ebk", "--port virtual:r1 send a.txt",
+                                       "--port virtual:r2 send b.txt"})))
+        << "round " << round;
     // Each comparison adds 0 or 1, counting wrong books out of four per round.
     wrong += (Slurp(dir / "a.ebk") != a) + (Slurp(dir / "b.ebk") != b) + (Slurp(dir / "r1/books/a.ebk") != a) +
              (Slurp(dir / "r2/books/b.ebk") != b);
@@ -133,13 +177,39 @@
   // The test itself holds the reader's port.lock; the refused run must print kPortBusy followed by
   // exactly this holder text.
   held.SetHolder("quirel send（进程 77）");
-  std::vector<std::string> err;
-  EXPECT_EQ(Together({"--port virtual:r mkdir 书"}, &err), std::vector<int>{1});
-  EXPECT_EQ(err[0], std::string(msg::kPortBusy) + "quirel send（进程 77）\n");
+  const Outcome refused = Together({"--port virtual:r mkdir 书"})[0];
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, std::string(msg::kPortBusy) + "quirel send（进程 77）\n");
   EXPECT_FALSE(fs::exists(dir / "r" / "books" / "书"));
   held.Release();
   // Once the lock is released the same command succeeds, so the refusal came from the lock alone.
-  EXPECT_EQ(Together({"--port virtual:r mkdir 书"}), std::vector<int>{0});
+  EXPECT_TRUE(AllSucceeded(Together({"--port virtual:r mkdir 书"})));
+}
+
+TEST_F(Concurrently, AReaderWantedByManyServesOrRefusesEachCaller) {
+  const std::string busy(msg::kPortBusy);
+  for (int round = 0; round < kRounds; ++round) {
+    // An empty reader each round, so no folder of an earlier round is taken for one of this round.
+    fs::remove_all(dir / "r");
+    fs::create_directories(dir / "r");
+    const std::vector<Outcome> outcomes = Together({"--port virtual:r mkdir d0", "--port virtual:r mkdir d1",
+                                                    "--port virtual:r mkdir d2", "--port virtual:r mkdir d3"});
+    int served = 0;
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+      const Outcome& o = outcomes[k];
+      if (o.status == 0) {
+        ++served;
+        continue;
+      }
+      // Which program held the reader depends on the race; only the text before its name is fixed.
+      EXPECT_EQ(o.status, 1) << o.words;
+      EXPECT_EQ(o.err.substr(0, busy.size()), busy) << o.words;
+      EXPECT_FALSE(fs::exists(dir / "r" / "books" / ("d" + std::to_string(k)))) << o.words;
+    }
+    EXPECT_GE(served, 1) << "round " << round;
+    // All four have ended, so none of them holds the reader any more.
+    EXPECT_TRUE(AllSucceeded(Together({"--port virtual:r mkdir last"}))) << "round " << round;
+  }
 }
 
 TEST_F(Concurrently, PhonebookWritersLoseNoRecord) {
@@ -153,11 +223,11 @@
       expected.push_back(name);
       lines.push_back("phonebook add --name " + name + " --mobile 1390000" + std::to_string(k));
     }
-    EXPECT_EQ(Together(lines), std::vector<int>(kWriters, 0)) << "round " << round;
-  }
-  std::vector<std::string> err;
-  ASSERT_EQ(Together({"phonebook list"}, &err), std::vector<int>{0}) << err[0];
-  const std::string listed = Slurp(dir / "out0");
+    EXPECT_TRUE(AllSucceeded(Together(lines))) << "round " << round;
+  }
+  const std::vector<Outcome> list = Together({"phonebook list"});
+  ASSERT_TRUE(AllSucceeded(list));
+  const std::string& listed = list[0].out;
   int lost = 0;
   // A name counts as listed only when a line end follows it directly.
   for (const std::string& name : expected) lost += listed.find(name + "\n") == std::string::npos;
